The date criterion tests check parsing, range validation and matching on a few hand-picked days, and no case takes a date from its text through to a match. They also do not show that the range check ignores the time of day, or that a date survives when a time is parsed after it. Please extend the tests to cover each operator with each month and day number, calendar order across month and year boundaries, parsed bounds and ranges used for matching, and a date combined with a time. Existing checks must stay.

The date criteria work as a chain. ParseDateCriterion turns text into a DateTimeCriterion, IsDateRangeValid rejects a range whose upper day is not later, and MatchDate decides whether an entry passes. The tests treat these as separate links. StoresDayMonthAndYearWithTheOperator begins by parsing "A01/31/2003" and checking the operator, while AfterAndBeforeExcludeTheBoundsOwnDay builds its bound with Day(2003, 1, 31). If the parser and the matcher ever disagreed about an offset, neither style of test would necessarily show it.

The single examples also say little about order. A date comparison has three fields with a strict priority, and the usual mistakes show up only for certain pairs, such as December 31 against January 1, or January 31 against February 1. A handful of named pairs catches the mistakes somebody thought of. I want every pair from a small ordered sample to be checked, because position in the sample then gives the expected answer without further arithmetic.

So I start with a sample of seven entries in calendar order, from December 31, 2001 to January 1, 2004. Each entry holds a std::tm and the date text as a user types it after the operator letter. Keeping the two together lets one sample serve both the tests that compare std::tm values directly and the tests that parse their bounds. The expected result is always a comparison of indices, so the tests do not repeat the year, month and day logic that they are meant to verify.

The times of day in the sample matter as much as the dates. They fall from 23:59 on the first entry to 0:00 on the last, against the order of the days. Take January 31, 2003 at 11:10 and February 1, 2003 at 6:05. By calendar day the second is later, so the pair is a valid range. A check that gave the hour priority would call it reversed. If every entry stood at midnight, such a mistake would go unnoticed.

For IsDateRangeValid I compare every ordered pair, including each entry with itself, and expect true exactly when the first index is smaller. That makes 49 pairs. One case is still left out, because an entry compared with itself also has an equal time. I therefore add January 31, 2003 at 8:00 against the same day at 20:00. The header says that the upper bound must lie strictly after the lower by calendar day, so the answer is false even though the second time is later.

Matching with one bound follows the same pattern. For '@', 'A' and 'B', I parse each sample date behind that operator and pass the resulting time and dateOp to MatchDate for every entry. The expected result is an equal index for '@', a larger entry index for 'A' and a smaller one for 'B'. Using the parsed dateOp rather than a literal ties the stored operator to the one the matcher understands.

A concrete case shows what this adds. Parsing "@12/31/2002" should give tm_year 102, tm_mon 11 and tm_mday 31, with the hour and minute at zero. The sample entry for that day stands at 17:45 and must pass. The entry for January 1, 2003 must fail '@' and pass 'A' with the same date. A month stored one too high, or a year stored without its offset, would break these answers, while a bound built by Day would hide the parser's mistake.

Ranges need two parsed dates. For each lower index and each larger upper index, I parse both texts, require IsDateRangeValid to accept them, and then expect 'R' to pass exactly the entries from the lower through the upper index. I leave reversed and single-day ranges out of this matching test. The range check already refuses them, and the header does not spell out what MatchDate returns for a reversed pair, so I should not fix that behaviour here.

The parser itself also deserves a systematic pass. The comment in AcceptsDaysBeyondTheMonthsLength says that the day is checked against 1 to 31 only and not against the month's length. That makes the accepted inputs easy to enumerate: four operators, twelve months and thirty-one days, always in 2003. For each text I check the stored operator, day, month and year. An accepted date stored in the wrong field would then fail even on a day such as February 31.

Dates and times share one std::tm inside DateTimeCriterion, which makes the order of parsing important. The header says that ParseDateCriterion clears the whole record, so a time parsed earlier is lost, and that ParseTimeCriterion fills timeOp, seconds, minutes and hours. The case just before LeavesTheTextAsItWas ends by checking that tm_min is 0 and so pins the losing order. I want the useful order pinned too, with a date first and a time second.

For that I parse "B01/31/2003" and then "A10:30" into the same record. Both operators must be present, together with hour 10, minute 30, day 31, month 0 and year 103. This record is also the most interesting bound for MatchDate, because it carries a time. An entry at 8:00 on January 31 must fail 'B', although 8:00 is before 10:30. With a midnight bound, a comparison that wrongly included the hour would still give the right answer, since nothing is earlier than 00:00. An entry at 23:59 on January 30 must pass.

The promise that the text is left as it was has a small gap as well. The loop in LeavesTheTextAsItWas uses "R01/01/2003" and two rejected texts. An uppercase letter stays the same even if a parser folds case in the caller's buffer. Adding "r01/01/2003" makes that visible, because the buffer must still hold a lowercase letter afterwards. I also add " 01/01/2003", since a parser could just as easily write '@' over the leading blank.

I considered generating many days with mktime and comparing its results. That would bring in the local time zone and would normalise dates, which does not suit a parser that accepts February 31. A short explicit sample is easier to read, and it places its days on the boundaries that matter. Because a failure inside nested loops is hard to locate, each EXPECT_EQ in the new loops prints the dates or the text involved.

All of this stays within the test program and uses only functions that engine/criteria/date_time.h declares. The only new headers are cstddef and vector. Every expectation follows from the documented contract or from what the existing checks already establish, so the criteria code should need no change. Apart from the two texts added to LeavesTheTextAsItWas, the existing cases remain as they are, because their named examples explain the rules better than an index comparison does, while the loops guard the combinations between them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/criteria/date_time.h"
 
@@ -29,6 +31,33 @@
 bool Parse(const char* text, DateTimeCriterion* record) {
   std::string buffer(text);
   return ParseDateCriterion(buffer.data(), record);
+}
+
+// An entry's time and its date as typed after the operator letter.
+struct DatedEntry {
+  const char* date;
+  std::tm time;
+};
+
+// Entries in calendar order across month and year boundaries. Their times of day fall while the
+// days rise, so a comparison led by the hour would order them the other way round.
+std::vector<DatedEntry> EntriesInOrder() {
+  return {
+      {"12/31/2001", Day(2001, 12, 31, 23, 59)},
+      {"01/01/2002", Day(2002, 1, 1, 20, 30)},
+      {"12/31/2002", Day(2002, 12, 31, 17, 45)},
+      {"01/01/2003", Day(2003, 1, 1, 14, 15)},
+      {"01/31/2003", Day(2003, 1, 31, 11, 10)},
+      {"02/01/2003", Day(2003, 2, 1, 6, 5)},
+      {"01/01/2004", Day(2004, 1, 1, 0, 0)},
+  };
+}
+
+// The criterion parsed from op followed by date, which must be valid.
+DateTimeCriterion ParsedDate(char op, const char* date) {
+  DateTimeCriterion record;
+  EXPECT_EQ(Parse((op + std::string(date)).c_str(), &record), true) << op << date;
+  return record;
 }
 
 TEST(DateCriterion, StoresDayMonthAndYearWithTheOperator) {
@@ -49,6 +78,21 @@
   EXPECT_EQ(record.dateOp, 'R');
 }
 
+TEST(DateCriterion, StoresEachOperatorWithEachMonthAndDay) {
+  for (char op : {'@', 'A', 'B', 'R'}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        std::string date = std::to_string(month) + "/" + std::to_string(day) + "/2003";
+        DateTimeCriterion record = ParsedDate(op, date.c_str());
+        EXPECT_EQ(record.dateOp, op) << date;
+        EXPECT_EQ(record.time.tm_mday, day) << date;
+        EXPECT_EQ(record.time.tm_mon, month - 1) << date;
+        EXPECT_EQ(record.time.tm_year, 103) << date;
+      }
+    }
+  }
+}
+
 TEST(DateCriterion, AcceptsDaysBeyondTheMonthsLength) {
   DateTimeCriterion record;
   // The day is checked against 1 to 31 only, not against the month's length, so February 31
@@ -81,9 +125,29 @@
   EXPECT_EQ(record.time.tm_min, 0);
 }
 
+// With the date parsed first, both criteria survive. The shared std::tm then carries an hour and a
+// minute, which still must not decide a date match.
+TEST(DateCriterion, KeepsTheDateWhenATimeIsParsedAfterIt) {
+  DateTimeCriterion record = ParsedDate('B', "01/31/2003");
+  std::string timeText = "A10:30";
+  ASSERT_EQ(ParseTimeCriterion(timeText.data(), &record), true);
+  EXPECT_EQ(record.timeOp, 'A');
+  EXPECT_EQ(record.time.tm_hour, 10);
+  EXPECT_EQ(record.time.tm_min, 30);
+  EXPECT_EQ(record.dateOp, 'B');
+  EXPECT_EQ(record.time.tm_mday, 31);
+  EXPECT_EQ(record.time.tm_mon, 0);
+  EXPECT_EQ(record.time.tm_year, 103);
+  std::tm sameDayEarly = Day(2003, 1, 31, 8, 0);
+  std::tm dayBeforeLate = Day(2003, 1, 30, 23, 59);
+  EXPECT_EQ(MatchDate(&sameDayEarly, &record.time, nullptr, record.dateOp), false);
+  EXPECT_EQ(MatchDate(&dayBeforeLate, &record.time, nullptr, record.dateOp), true);
+}
+
 TEST(DateCriterion, LeavesTheTextAsItWas) {
-  // Rejected texts are also left unchanged.
-  for (const char* text : {"R01/01/2003", "@13/01/2003", "@01/2003"}) {
+  // Rejected texts are also left unchanged, as are a lowercase letter and a leading blank.
+  for (const char* text :
+       {"R01/01/2003", "r01/01/2003", " 01/01/2003", "@13/01/2003", "@01/2003"}) {
     std::string buffer(text);
     DateTimeCriterion record;
     ParseDateCriterion(buffer.data(), &record);
@@ -110,6 +174,20 @@
   EXPECT_EQ(IsDateRangeValid(nullptr, &jan1), false);
 }
 
+TEST(DateCriterion, RangeCheckFollowsTheCalendarAndIgnoresTheTime) {
+  const std::vector<DatedEntry> entries = EntriesInOrder();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      EXPECT_EQ(IsDateRangeValid(&entries[i].time, &entries[j].time), i < j)
+          << entries[i].date << " to " << entries[j].date;
+    }
+  }
+  // A later hour on the same day does not make a range.
+  std::tm morning = Day(2003, 1, 31, 8, 0);
+  std::tm evening = Day(2003, 1, 31, 20, 0);
+  EXPECT_EQ(IsDateRangeValid(&morning, &evening), false);
+}
+
 // 'A' and 'B' compare whole days, so any time on the bound's own day fails both. '@' passes 23:59
 // on Jan 31 against Jan 31, but fails 00:01 on Feb 1.
 TEST(DateCriterion, AfterAndBeforeExcludeTheBoundsOwnDay) {
@@ -150,6 +228,36 @@
   }
 }
 
+TEST(DateCriterion, ParsedBoundMatchesInCalendarOrder) {
+  const std::vector<DatedEntry> entries = EntriesInOrder();
+  for (std::size_t b = 0; b < entries.size(); ++b) {
+    for (char op : {'@', 'A', 'B'}) {
+      const DateTimeCriterion bound = ParsedDate(op, entries[b].date);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool expected = op == '@' ? i == b : op == 'A' ? i > b : i < b;
+        EXPECT_EQ(MatchDate(&entries[i].time, &bound.time, nullptr, bound.dateOp), expected)
+            << entries[i].date << " against " << op << entries[b].date;
+      }
+    }
+  }
+}
+
+TEST(DateCriterion, ParsedRangeMatchesFromItsFirstDayToItsLast) {
+  const std::vector<DatedEntry> entries = EntriesInOrder();
+  for (std::size_t first = 0; first < entries.size(); ++first) {
+    for (std::size_t last = first + 1; last < entries.size(); ++last) {
+      const DateTimeCriterion from = ParsedDate('R', entries[first].date);
+      const DateTimeCriterion to = ParsedDate('@', entries[last].date);
+      ASSERT_EQ(IsDateRangeValid(&from.time, &to.time), true);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(MatchDate(&entries[i].time, &from.time, &to.time, from.dateOp),
+                  i >= first && i <= last)
+            << entries[i].date << " in " << entries[first].date << " to " << entries[last].date;
+      }
+    }
+  }
+}
+
 // Returns false for a null entry, a null lower bound, 'R' with no upper bound, or an operator it
 // does not know.
 TEST(DateCriterion, FailsWithoutItsInputsOrWithAnUnknownOperator) {
